A recorder that is killed while writing can leave a fragmented video ending at any byte of its last fragment. The tests for picked videos try such cuts only at selected positions and only with small media. Cover a cut at each byte of a last fragment, with 32-bit and 64-bit media sizes, and cuts in recordings with 64 MiB of media, so that a wrong length at an untested position is noticed.

The rows for a killed recorder each pin one position. The row "last fragment's media header cut short" ends three bytes into a 64-bit size field, and the loop after it takes `k` from 0 to 8, counted from the end of the last fragment's header. They all expect 1.0, the length of the one complete fragment. A cut elsewhere takes whichever branch the box walk has for that position, and a mistake of one byte there could go unnoticed. A file that ends one to seven bytes into the last fragment's own header is such a case: the walk has just passed complete media and has no whole box head left to read.

More hand-picked rows would leave the same kind of gap, so I prefer a test that builds one fragment, appends every proper prefix of it to a complete recording and expects the same answer each time. A data row per byte would bury the report under hundreds of names. A loop with the byte count in its failure message says just as much, and the two data rows are kept for the real difference, which is whether the media box has a 32-bit or a 64-bit size.

The fragment holds 25 samples of 40 units at time scale 1000, which is one second. Its header is 48 bytes. With 64 bytes of samples, the media box is 72 bytes with a 32-bit size and 80 with a 64-bit one, so the loop covers cuts 0 to 119 in one row and 0 to 127 in the other. With `k` = 5 the file ends inside the size and type of the last header, and with `k` = 119 it lacks one byte of media; both must give 1.0. The present lines have no case for either. Once the fragment is whole, the length must be 2.0. That last check matters, because a reader that never counted a second fragment would pass the loop.

The loop's files are tiny, while a real recording holds far more media. Two rows in the existing table cover that, using the table's `gap` column so that the 64 MiB is a hole in the file and takes no disk space. In one, the last media box declares 128 MiB and the file ends after 64 MiB of it. In the other, the first fragment's 64 MiB of media is complete and the next header stops after 20 bytes. Both expect 1.0. A walk that lost its position after a long skip, or trusted the declared size, would fail one of them.

`durationOfPickedVideo` promises a length only when the file declares no more than it holds, and the existing rows already make an exception for a fragmented file's last box. The new expectations follow from that same rule, so they should probably hold without any change to the reader. I compare with `qFuzzyCompare` inside the loop because the result is a computed double, and because `QVERIFY2` can then report the byte at which the length went wrong.

@@ -179,6 +179,12 @@
         QTest::newRow("last fragment's media header cut short")
             << fragmentedMovie(byDefault + media + byDefault + be32(1) + QByteArray("mdat", 4) + QByteArray(3, '\0'))
             << 0ll << QByteArray() << 1.0;
+        QTest::newRow("last fragment's media cut after 64 MiB")
+            << fragmentedMovie(byDefault + media + byDefault + be32(8 + 2 * k64M) + QByteArray("mdat", 4))
+            << qint64(k64M) << QByteArray() << 1.0;
+        QTest::newRow("header cut short after 64 MiB of media")
+            << fragmentedMovie(byDefault + be32(8 + k64M) + QByteArray("mdat", 4)) << qint64(k64M)
+            << byDefault.left(20) << 1.0;
         // Cut at the end of a fragment's header or within the next 7 bytes, where the walk has no
         // whole box head left to see the cut by.
         for (int k = 0; k <= 8; ++k)
@@ -331,6 +337,28 @@
         }
     }
 
+    // A recording may end at any byte of its last fragment: until that fragment is whole, the
+    // length is that of the fragment before it.
+    void cutAtEachByteOfTheLastFragment_data()
+    {
+        QTest::addColumn<QByteArray>("media");
+        QTest::newRow("media of a 32-bit size") << box("mdat", QByteArray(64, 'x'));
+        QTest::newRow("media of a 64-bit size") << largeBox("mdat", QByteArray(64, 'x'));
+    }
+    void cutAtEachByteOfTheLastFragment()
+    {
+        QFETCH(QByteArray, media);
+        const QByteArray fragment = moof(1, 0, {}, 0, 25) + media; // a second
+        const QByteArray complete = fragmentedMovie(fragment);
+        for (qint64 k = 0; k < fragment.size(); ++k) {
+            const double length =
+                VRDAsset::durationOfPickedVideo(writeVideo(complete + fragment.left(k), 0, {})).value_or(-1);
+            QVERIFY2(qFuzzyCompare(length, 1.0), qPrintable(QStringLiteral("%1 bytes: %2").arg(k).arg(length)));
+        }
+        // Whole, it counts.
+        QCOMPARE(VRDAsset::durationOfPickedVideo(writeVideo(complete + fragment, 0, {})).value_or(-1), 2.0);
+    }
+
     // The screen needs to know only whether a video is longer than its limit: the walk stops
     // once the fragments passed it, and what follows (here a damaged fragment) is not read.
     void walkStopsPastTheLimit()
